Opening one of the menu's picture helps leaves the keyboard focus where it was, so a keyboard user must look for the close button. Focus should go to the close button on opening and, on closing, back to the button for that help if it is usable.

showHelpPicture sizes Picture13 and places Command18, but it never asks for the focus. Command18_Click only sets Picture13.visible to false. The window counts focus requests from setFocus and from input boxes that a handler shows, and a help frame is neither, so the model's focus probably stays on whatever had it before. Someone working by keys then has to reach Command18 first. After closing with it, the focus is left on a button that has just gone out of sight.

For the opening, one Command18.setFocus() at the end of showHelpPicture serves every help that goes through it, so the click handlers need no call of their own. It belongs at the end because the frame is visible and the button is in place by then. For the closing, I could remember the opening button in a member, but that means changing the class declaration for something the window already knows. The comment in Command18_Click says that the picture keeps its visible flag after the frame is hidden, so that flag identifies the help that was open. A small table pairing each picture with its button is enough.

Because the flag outlives the closing, it proves nothing once the frame is hidden. I therefore read Picture13.visible before clearing it and return early if it was already false. The opening button may also be disabled or hidden by then, so I check enabled and isShown() and leave the focus alone if either fails. Geometry and visibility stay as they are; the new effect for a caller is the focus request.

Take the help with Picture22. Today, opening it makes no focus request, and closing it makes none either. With the change, focusedControl() is Command18 after opening and Command11 after closing. A test should pin that down for the three pictures, and also check that a second Command18_Click leaves focusRequests() unchanged.

@@ -101,6 +101,9 @@
   Picture13.width = frameWidth;
   Picture13.height = frameHeight;
   Command18.top = closeTop;
+  // Last, once the frame is shown and the button in its place: the help can then be closed by keys
+  // at once.
+  Command18.setFocus();
 }
 
 void MainMenu::Command8_Click() {
@@ -120,7 +123,21 @@
 void MainMenu::Command18_Click() {
   // Hiding the frame is enough to close the help. The picture keeps its own visible flag, which
   // setumeiCLER clears at the next opening.
+  const bool wasOpen = Picture13.visible;
   Picture13.visible = false;
+  if (!wasOpen) return;
+  // That flag still tells which help was open, so the focus goes back to the button of that help,
+  // unless the button has been disabled or hidden meanwhile.
+  const std::pair<const screen::PictureBox*, screen::CommandButton*> openers[] = {
+      {&Picture16, &Command8},
+      {&Picture21, &Command12},
+      {&Picture22, &Command11}};
+  for (const auto& [picture, opener] : openers) {
+    if (picture->visible && opener->enabled && opener->isShown()) {
+      opener->setFocus();
+      return;
+    }
+  }
 }
 
 void MainMenu::Command19_Click() {
